The revolve combination tests that expect a refusal can pass for the wrong reason. When a test rectangle yields no sheet, the helper silently hands back a null feature, and a refusal of that null looks like the refusal under test. No case has a half-turn seed with a full-turn member, so ignoring the seed's angle would go unnoticed. A profile that could not be built should fail the test and say so, and each refusal should stand against a comparable pair that does combine. Existing checks must stay as strict as they are.

The weakness starts in the fixture's rectangle builder. When BuildPlanarSheetFromPolygon answers 0, the present code returns nullptr and records nothing. Whether anybody notices then depends on what the calling test expects. A test that expects a combined profile would most likely fail somewhere later, with a message about the combination. A test that expects a refusal may not fail at all.

The refusal loop shows the problem clearly. It builds a seed and a member, puts the member into the list without looking at either pointer, and expects ValidateRevolveCombination to answer 0. The extrude queries in the same header are documented to answer 0 for any object that is no recognised extrude, so the revolve functions probably answer 0 for a null feature as well. In that case a broken sheet builder would leave these refusals green, although no angle or axis had been compared.

I want two layers here. The builder itself records a failure with ADD_FAILURE, naming the heights and the radius of the rectangle, and still returns nullptr. It cannot use a fatal ASSERT, because that macro returns void and this function returns a pointer. The tests changed here then assert that their pointers are not null, so that a null feature does not go on into the library, where it could crash the whole test program.

An alternative is to put only the pointer assertions into the tests. That works today, but the next test that forgets them falls back into the same trap. With the failure recorded in the builder, a test that forgets them is still marked as failed, and the message names the rectangle and not a combination that never had a chance.

The second weakness is in the table of refused cases. Its first two rows have the angle pairs half with half, and full seed with half member. The member is a half revolve in both. Suppose the library looked only at the member's angle: for the pair (π, π) it would refuse, and for (2π, π) it would refuse too, so both rows would pass. The pair (π, 2π) is the one that separates the two behaviours, since the header requires the seed as well as each member to be a full revolve. I add that row, and I rename the existing mixed row so that the two names say which side is the half one.

The comment above the table claims that the member's rectangle is accepted elsewhere, so a refusal must come from the angles or the axis. That claim rests on another test staying as it is. If somebody changes the rectangle in one place, the reasoning silently stops holding. I would rather check it in place: the same two rectangles, both full and about one axis, must combine before the faulty pairs are tried.

For that I add a small fixture helper, ExpectCombinesWithSeed. It builds the seed from 0 to 0.02 at radius 0.01 and a member of the same radius between the given heights, expects CombineRevolveFeatures to answer 1, and compares the area. For the heights 0.015 to 0.03 the two rectangles overlap and their union runs from 0 to 0.03, so the expected area is 0.01 × 0.03 = 0.0003. The helper builds fresh features on each call, so the counterpart shares no object with the refusal it supports.

Before the loop I use the combination and not ValidateRevolveCombination as the control, because the default member has its axis point exactly at the seed's point. The header says that the member's point lies ahead of the seed's, which leaves the equal case open to reading for the validation alone. The validation already has its own positive check after the loop, with the member's point at height 0.01. That member differs from the last row of the table only in the sideways offset of 0.01, so it is the right counterpart for that row. I keep it and give its features names, so that they can be asserted before they are used.

The seed after the loop needs the same assertion for one more reason. The lines that follow prepare an empty list called none, evidently for a check on a seed without members. If the seed were null, a refusal there would prove nothing about the empty list.

The triangle case needs a counterpart of another kind. Its sheet is already asserted to be built, but nothing confirms that it stands where the comment says. I pin its area to 0.01 × 0.01 / 2 = 0.00005, its heights to 0.03 and 0.04, and its reach to 0.01. Then I let a rectangle at the same heights combine with the seed. With the bridge across the gap from 0.02 to 0.03, the result fills the heights from 0 to 0.04 at radius 0.01, which is 0.0004. The triangle and the rectangle then differ in shape only, so a refusal of the triangle points to its tip.

I considered a triangle turned over, with its straight edge towards the seed, as the accepted counterpart. It would be closer to the refused shape, but its acceptance would be a new statement about the library, because its far end is a point. The rectangle only needs the bridging of equal edges, which the test with three profiles already relies on, since it expects its profiles and both bridges. That test gets pointer assertions too, so a missing profile there is reported as a missing profile.

The tolerances follow the style of the file: the area is compared relative to its expected value, because a fixed tolerance fits numbers around 0.0003 badly, and the positions within 1e-7. No existing expectation is loosened, and the library's behaviour is not touched. What changes is that a refusal counts only when its features exist, and that the rectangles behind the refused pairs have been seen to combine when nothing is wrong with them.

@@ -42,13 +42,34 @@
         const FRPosition corners[4] = {FRPosition(0, 0, low), FRPosition(radius * c, radius * s, low),
                                        FRPosition(radius * c, radius * s, high), FRPosition(0, 0, high)};
         MOD_BODY sheet;
-        if (BuildPlanarSheetFromPolygon(corners, 4, sheet) == 0) return nullptr;
+        // A test that expects a refusal could take the refusal of a null feature for it, so a
+        // rectangle without a sheet is reported here, whatever the caller does with the pointer.
+        if (BuildPlanarSheetFromPolygon(corners, 4, sheet) == 0) {
+            ADD_FAILURE() << "no sheet for the rectangle from " << low << " to " << high << " of radius " << radius;
+            return nullptr;
+        }
         // The fixture owns the feature and callers get a plain pointer. Each one sits in its own
         // allocation, so later calls that grow the vector leave earlier pointers valid until the
         // test ends.
         m_revolves.push_back(
             std::make_unique<CBossRevolveFeature>(nullptr, sheet, sheet.face(), direction, angle, point));
         return m_revolves.back().get();
+    }
+
+    /// The accepted counterpart of a refusal: the seed from 0 to 0.02 at radius 0.01 and a member of
+    /// the same radius between heights low and high, both full revolves about z, combine into one
+    /// profile of the given area. Both are built anew, so no feature of the refusal is touched.
+    void ExpectCombinesWithSeed(double low, double high, double area) {
+        KVFeature* seed = Revolve(0.0, 0.02, 0.01);
+        KVFeature* member = Revolve(low, high, 0.01);
+        ASSERT_NE(seed, nullptr);
+        ASSERT_NE(member, nullptr);
+        CObList members;
+        members.AddTail(member);
+        MOD_FACE face;
+        MOD_BODY sheet;
+        ASSERT_EQ(CombineRevolveFeatures(seed, members, face, sheet), 1) << "the sound counterpart is refused";
+        EXPECT_NEAR(face.area(1e-6), area, area * 1e-6);
     }
 
     std::vector<std::unique_ptr<CBossRevolveFeature>> m_revolves;
@@ -103,6 +124,9 @@
     KVFeature* seed = Revolve(0.0, 0.01, 0.01);
     KVFeature* far = Revolve(0.04, 0.05, 0.01);
     KVFeature* near = Revolve(0.02, 0.03, 0.01);
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(near, nullptr);
     CObList members;
     members.AddTail(far);
     members.AddTail(near);
@@ -120,12 +144,15 @@
         FRPosition point;
     };
     const double half = std::numbers::pi;
-    // The member's rectangle is one the first test accepts, so a refusal comes from the angles or
-    // the axis. The last case puts its point ahead in z, which leaves the sideways offset as the
-    // only reason.
+    // Every case uses the two rectangles of this pair. As full revolves on one axis they combine,
+    // so a refusal below comes from the angles or the axis.
+    ExpectCombinesWithSeed(0.015, 0.03, 0.01 * 0.03);
+    // Each side is the only half revolve once, so that neither angle can go unread. The last case
+    // puts its point ahead in z, which leaves the sideways offset as the only reason.
     const Case cases[] = {
         {"half revolves", half, half, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0)},
-        {"a half and a full revolve", kFull, half, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0)},
+        {"a full seed and a half member", kFull, half, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0)},
+        {"a half seed and a full member", half, kFull, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0)},
         {"the axis the other way", kFull, kFull, FRUnitVector(0, 0, -1), FRPosition(0, 0, 0)},
         {"the member's axis point behind the seed's", kFull, kFull, FRUnitVector(0, 0, 1), FRPosition(0, 0, -0.01)},
         {"another axis", kFull, kFull, FRUnitVector(0, 0, 1), FRPosition(0.01, 0, 0.01)},
@@ -134,6 +161,9 @@
         SCOPED_TRACE(c.name);
         KVFeature* seed = Revolve(0.0, 0.02, 0.01, 0.0, c.seedAngle);
         KVFeature* member = Revolve(0.015, 0.03, 0.01, 0.0, c.memberAngle, c.direction, c.point);
+        // Only a refusal of two features that exist says anything about the case.
+        ASSERT_NE(seed, nullptr);
+        ASSERT_NE(member, nullptr);
         CObList members;
         members.AddTail(member);
         EXPECT_EQ(ValidateRevolveCombination(seed, members), 0);
@@ -144,10 +174,13 @@
         EXPECT_EQ(CombineRevolveFeatures(seed, members, face, sheet), 0);
         EXPECT_TRUE(sheet.isNULL());
     }
-    // A member ahead on the axis is fine.
+    // A member ahead on the axis is fine. It differs from the last case only in the sideways offset.
     KVFeature* seed = Revolve(0.0, 0.02, 0.01);
+    KVFeature* ahead = Revolve(0.015, 0.03, 0.01, 0.0, kFull, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0.01));
+    ASSERT_NE(seed, nullptr);
+    ASSERT_NE(ahead, nullptr);
     CObList members;
-    members.AddTail(Revolve(0.015, 0.03, 0.01, 0.0, kFull, FRUnitVector(0, 0, 1), FRPosition(0, 0, 0.01)));
+    members.AddTail(ahead);
     EXPECT_EQ(ValidateRevolveCombination(seed, members), 1);
     CObList none;
     MOD_FACE face;
@@ -163,6 +196,17 @@
     const FRPosition corners[3] = {FRPosition(0, 0, 0.03), FRPosition(0.01, 0, 0.04), FRPosition(0, 0, 0.04)};
     MOD_BODY triangle;
     ASSERT_EQ(BuildPlanarSheetFromPolygon(corners, 3, triangle), 1);
+    ASSERT_NE(seed, nullptr);
+    // The triangle is half a square of side 0.01 and stands where the gap needs it.
+    const double area = 0.01 * 0.01 / 2;
+    EXPECT_NEAR(triangle.face().area(1e-6), area, area * 1e-6);
+    const FRBox box = triangle.get_box();
+    EXPECT_NEAR(box.high().x(), 0.01, 1e-7);
+    EXPECT_NEAR(box.low().z(), 0.03, 1e-7);
+    EXPECT_NEAR(box.high().z(), 0.04, 1e-7);
+    // A rectangle at the same heights and of the same reach is bridged to the seed, so neither the
+    // width of the gap nor the seed is a reason to refuse.
+    ExpectCombinesWithSeed(0.03, 0.04, 0.01 * 0.04);
     // This member lives on the stack, outside the fixture's list. It is declared before the list
     // that holds its address and so outlives it.
     CBossRevolveFeature member(nullptr, triangle, triangle.face(), FRUnitVector(0, 0, 1), kFull, FRPosition(0, 0, 0));
